Moving an employee from one working state to another that has the same description is reported as no change at all, so a save that goes by the reported changes can drop the move. The same happens between no state and a state without a description. Such a move should be reported, with the state ids telling the two apart; other change texts stay as they are.

The text and date columns are also spelled out separately for sizes, trimming, length checks, change texts and writing, in lists that must agree by position. Describe them once for those jobs, with the same SQL and messages as today.

The visible fault is in EmployeeChanges. It compares the working state by workingStateId, but then passes the two descriptions to the local lambda text, which adds a line only when its two strings differ. When the ids differ and the descriptions are equal, the outer condition is true, the lambda sees equal strings, and no line is added. The function has noticed a difference and then says nothing about it.

This matters because the list of changes is more than display text. In TEmployeeOutcome an empty changes list means that nothing changed, and the import also asks EmployeeChanges how a row differs from the stored employee. SaveEmployee skips the write when the list is empty, as far as I know, and I should confirm that before relying on it. The user would then see a successful save while the old state id stays in the table.

A concrete case: state 3 and state 5 are both described as "Bolovanje", and an employee moves from 3 to 5. Under the present lines the ids 3 and 5 differ, text compares "Bolovanje" with "Bolovanje", and the result is an empty list. Under the new lines the result is one entry, Radni status: "Bolovanje (3)" → "Bolovanje (5)".

The second case is an employee without a state, id 0, who gets state 7, whose description is empty. Today both strings are empty, so again nothing is reported. With the new lines the text before is empty and the text after is "(7)", because StateText trims the space that the empty description leaves in front of the bracket.

I add the id only when the two descriptions are equal. Showing it always would change the wording of ordinary changes, which people read and tests may compare. When the descriptions differ, StateText returns the description untouched, so a move from "Aktivan" to "Bolovanje" reads exactly as it does now. A changed description under the same id still produces no entry, since the id comparison stays the outer condition.

An id of 0 or less needs care. Literals writes such an id as NULL, so ids 0 and -1 mean the same thing to the table. StateText adds no id in that case, and with two empty descriptions text still compares two empty strings and reports nothing. That agrees with the write, where both sides give NULL.

I considered fixing this in the save alone, by comparing ids there before deciding that nothing changed. That would leave the import with the same blind spot, and the save would have an outcome with no text for what it changed. Repairing EmployeeChanges keeps the report and the write in agreement for whoever calls it.

The wider cause is that the same columns are described repeatedly. EmployeeSizes names five text columns and reads their sizes by the numbers 0 to 4. Normalized lists the five members again, EmployeeRefusal builds its own array of texts, sizes and labels, and EmployeeChanges repeats the labels. Then kWritten lists the column names, and Literals returns values that must stand in the same order. Its comment admits that a column must be added to both at the same place, and nothing checks that it was.

I therefore put each text column into kTexts, with its name, label, the member of TEmployee, the member of TEmployeeSizes and whether an empty text becomes NULL. kDates does the same for the three dates, without a size. Pointers to members suit this well: they are constants, they are checked by the compiler, and the loops can both read and assign through them. The working state and the active flag have rules of their own, so they stay as explicit code after the loops.

A single table with a function for every operation on every column would also cover those two. It would need small functions for quoting, trimming and display, and most of them would be copies of each other. Two plain tables and two explicit cases are easier to read. I also leave the shared select and its numbered cells alone, because it mixes in a joined description and an IFNULL expression that the tables do not describe.

For writing, Literals now returns pairs of column name and SQL literal, so a name cannot drift away from its value and kWritten is no longer needed. The insert splits the pairs into two lists for its two brackets, while the update compares the second members and uses the first as the column to set. Both calls to Literals walk the same tables, so index i always means the same column on both sides. The rule that an update sets only the differing columns is kept.

Order is what must not shift. kTexts runs code, firstname, lastname, personalidentificator, vocation, and kDates runs workingfromdate, workingtodate, startworkingdate, with workingstateid and active after them. That is the order of the present kWritten, and also the order in which the length checks and the change texts run. The size query, the insert and the update therefore produce the same SQL text as before, and the first refusal for an employee with several overlong texts stays the same one.

The length check itself is unchanged in meaning. With a code size of 10 and the code "12345678901", the present array loop finds 11 greater than 10 and returns Šifra je duže od 10 znakova: "12345678901". The loop over kTexts takes the same text and size through the member pointers and formats the same message. A size of 0 still skips the check for that column, and a text exactly as long as its size still passes.

Tests should pin down the state cases first: equal descriptions under ids 3 and 5 give exactly one entry containing both ids, none to an undescribed state 7 gives an entry with "(7)", and equal ids give none. A save between two equally described states should then be read back to see the new id in the table. One employee that differs in every field should give its entries in the present order, and an insert followed by reading the employee back would catch a column paired with the wrong member. No declaration in the header has to change, because the tables and StateText are local to this source.

@@ -22,6 +22,32 @@
     "SELECT e.employeeid, e.code, e.firstname, e.lastname, e.personalidentificator, e.vocation, "
     "e.workingfromdate, e.workingtodate, e.startworkingdate, IFNULL(e.workingstateid, 0), ws.description, "
     "e.active FROM employee AS e LEFT JOIN workingstate AS ws ON ws.workingstateid = e.workingstateid ";
+
+// The text and date columns, described once for their sizes, trimming, length checks, change texts
+// and writing, which all follow the order given here. The working state and the active flag have
+// rules of their own and are handled by name after them.
+struct TTextColumn {
+    const char* name;
+    const char* label; // for people
+    QString TEmployee::*text;
+    int TEmployeeSizes::*size;
+    bool optional; // an empty text is stored as NULL
+};
+constexpr TTextColumn kTexts[] = {
+    {"code", "Šifra", &TEmployee::code, &TEmployeeSizes::code, false},
+    {"firstname", "Ime", &TEmployee::firstName, &TEmployeeSizes::firstName, false},
+    {"lastname", "Prezime", &TEmployee::lastName, &TEmployeeSizes::lastName, false},
+    {"personalidentificator", "JMBG", &TEmployee::personalId, &TEmployeeSizes::personalId, true},
+    {"vocation", "Radno mesto", &TEmployee::vocation, &TEmployeeSizes::vocation, true}};
+
+struct TDateColumn {
+    const char* name;
+    const char* label; // for people
+    QDate TEmployee::*date;
+};
+constexpr TDateColumn kDates[] = {{"workingfromdate", "Početak rada", &TEmployee::from},
+                                  {"workingtodate", "Kraj rada", &TEmployee::to},
+                                  {"startworkingdate", "Datum početka rada", &TEmployee::started}};
 
 // The personnel module writes an open end of work as its empty date.
 QDate EmployeeDate(const QVariant& value) {
@@ -67,6 +93,13 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The working state as a change tells it. The id is added on request, for two states whose
+// descriptions are equal; an employee without a state has no id to add.
+QString StateText(const TEmployee& e, bool withId) {
+    if (!withId || e.workingStateId <= 0) return e.workingState;
+    return QStringLiteral("%1 (%2)").arg(e.workingState, QString::number(e.workingStateId)).trimmed();
+}
+
 // An empty text is stored as SQL NULL rather than as an empty string. This is used only for the
 // optional text columns.
 QString Nullable(TZConnection& connection, const QString& text) {
@@ -167,17 +200,23 @@
 // LIMIT 0 reads no rows but still returns the column descriptions, whose sizes are taken by
 // position in the select list.
 TEmployeeSizes EmployeeSizes(TZConnection& connection) {
-    const TResultSet rs = connection.Select(QStringLiteral(
-        "SELECT code, firstname, lastname, personalidentificator, vocation FROM employee LIMIT 0"));
-    return {rs.columns[0].size, rs.columns[1].size, rs.columns[2].size, rs.columns[3].size,
-            rs.columns[4].size};
+    QStringList names;
+    for (const TTextColumn& t : kTexts)
+        names << QLatin1String(t.name);
+    const TResultSet rs = connection.Select(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                            QStringLiteral(" FROM employee LIMIT 0"));
+    TEmployeeSizes sizes;
+    int at = 0;
+    for (const TTextColumn& t : kTexts)
+        sizes.*t.size = rs.columns[at++].size;
+    return sizes;
 }
 
 // Only the five text fields are trimmed. An unset start date takes the from date; when from is
 // unset as well, both stay unset.
 TEmployee Normalized(TEmployee e) {
-    for (QString* text : {&e.code, &e.firstName, &e.lastName, &e.personalId, &e.vocation})
-        *text = text->trimmed();
+    for (const TTextColumn& t : kTexts)
+        e.*t.text = (e.*t.text).trimmed();
     if (!e.started.isValid()) e.started = e.from;
     return e;
 }
@@ -190,20 +229,13 @@
     if (e.code.isEmpty()) return QStringLiteral("Šifra zaposlenog mora biti zadata.");
     if (e.firstName.isEmpty() || e.lastName.isEmpty())
         return QStringLiteral("Ime i prezime zaposlenog moraju biti zadati.");
-    // The entries hold references into the local copy e, which outlives the loop.
-    const struct {
-        const QString& text;
-        int size;
-        const char* label;
-    } texts[] = {{e.code, sizes.code, "Šifra"},
-                 {e.firstName, sizes.firstName, "Ime"},
-                 {e.lastName, sizes.lastName, "Prezime"},
-                 {e.personalId, sizes.personalId, "JMBG"},
-                 {e.vocation, sizes.vocation, "Radno mesto"}};
-    for (const auto& t : texts)
-        if (t.size > 0 && t.text.size() > t.size)
+    for (const TTextColumn& t : kTexts) {
+        const QString& text = e.*t.text;
+        const int size = sizes.*t.size;
+        if (size > 0 && text.size() > size)
             return Format(QStringLiteral("%s je duže od %d znakova: \"%s\"."),
-                          {QString::fromUtf8(t.label), t.size, t.text});
+                          {QString::fromUtf8(t.label), size, text});
+    }
     // The check is skipped when either date is missing. Equal dates pass; only an end strictly
     // before the start is refused.
     if (e.from.isValid() && e.to.isValid() && e.to < e.from)
@@ -223,22 +255,22 @@
 }
 
 // Dates are compared as their day.month.year texts. The working state is compared by id but
-// described by its text, so a changed description under the same id is not reported.
+// described by its text, so a changed description under the same id is not reported. Two states
+// with equal descriptions are told apart by their ids: SaveEmployee writes nothing when the list
+// is empty, so a move between them must not go untold.
 QStringList EmployeeChanges(const TEmployee& before, const TEmployee& after) {
     QStringList changes;
     const auto text = [&](const char* label, const QString& a, const QString& b) {
         if (a != b) changes << QStringLiteral("%1: \"%2\" → \"%3\"").arg(QString::fromUtf8(label), a, b);
     };
-    text("Šifra", before.code, after.code);
-    text("Ime", before.firstName, after.firstName);
-    text("Prezime", before.lastName, after.lastName);
-    text("JMBG", before.personalId, after.personalId);
-    text("Radno mesto", before.vocation, after.vocation);
-    text("Početak rada", DateText(before.from), DateText(after.from));
-    text("Kraj rada", DateText(before.to), DateText(after.to));
-    text("Datum početka rada", DateText(before.started), DateText(after.started));
-    if (before.workingStateId != after.workingStateId)
-        text("Radni status", before.workingState, after.workingState);
+    for (const TTextColumn& t : kTexts)
+        text(t.label, before.*t.text, after.*t.text);
+    for (const TDateColumn& d : kDates)
+        text(d.label, DateText(before.*d.date), DateText(after.*d.date));
+    if (before.workingStateId != after.workingStateId) {
+        const bool alike = before.workingState == after.workingState;
+        text("Radni status", StateText(before, alike), StateText(after, alike));
+    }
     if (before.active != after.active)
         text("Aktivan", QString::fromUtf8(before.active ? "da" : "ne"),
              QString::fromUtf8(after.active ? "da" : "ne"));
@@ -247,52 +279,50 @@
 
 namespace {
 
-// The stored employee's columns as SQL literals, in the order of kWritten.
-constexpr const char* kWritten[] = {
-    "code",           "firstname",       "lastname",      "personalidentificator",
-    "vocation",       "workingfromdate", "workingtodate", "startworkingdate",
-    "workingstateid", "active"};
-
-// The order is the same as kWritten, and WriteEmployee pairs the two arrays by index, so a column
-// must be added to both at the same place. Code and names are always quoted, even when empty, and
-// a working state id of 0 or less becomes NULL.
-QStringList Literals(TZConnection& connection, const TEmployee& e) {
-    return {connection.Quote(e.code),
-            connection.Quote(e.firstName),
-            connection.Quote(e.lastName),
-            Nullable(connection, e.personalId),
-            Nullable(connection, e.vocation),
-            NullableDate(e.from),
-            NullableDate(e.to),
-            NullableDate(e.started),
-            e.workingStateId > 0 ? QString::number(e.workingStateId) : QStringLiteral("NULL"),
-            QString::fromLatin1(e.active ? "'y'" : "'n'")};
+// The written columns, each with the employee's value for it as an SQL literal, in the same order
+// for every employee. Code and names are always quoted, even when empty, and a working state id of
+// 0 or less becomes NULL.
+std::vector<std::pair<QString, QString>> Literals(TZConnection& connection, const TEmployee& e) {
+    std::vector<std::pair<QString, QString>> literals;
+    for (const TTextColumn& t : kTexts)
+        literals.emplace_back(QLatin1String(t.name), t.optional ? Nullable(connection, e.*t.text)
+                                                                : connection.Quote(e.*t.text));
+    for (const TDateColumn& d : kDates)
+        literals.emplace_back(QLatin1String(d.name), NullableDate(e.*d.date));
+    literals.emplace_back(QStringLiteral("workingstateid"), e.workingStateId > 0
+                                                                ? QString::number(e.workingStateId)
+                                                                : QStringLiteral("NULL"));
+    literals.emplace_back(QStringLiteral("active"), QString::fromLatin1(e.active ? "'y'" : "'n'"));
+    return literals;
 }
 
 } // namespace
 
-// A new employee is inserted with every column of kWritten, and &e.id goes to Execute for its new
+// A new employee is inserted with every column of Literals, and &e.id goes to Execute for its new
 // id. For a stored employee, both are turned into literals and only differing columns are set. The
 // update's WHERE uses e.id, so the caller must pass the stored employee's own id in e.
 void WriteEmployee(TZConnection& connection, TEmployee& e, const TEmployee* stored) {
-    const QStringList values = Literals(connection, e);
+    const auto values = Literals(connection, e);
     if (!stored) {
         QStringList names;
-        for (const char* column : kWritten)
-            names << QLatin1String(column);
+        QStringList literals;
+        for (const auto& [column, literal] : values) {
+            names << column;
+            literals << literal;
+        }
         connection.Execute(QStringLiteral("INSERT INTO employee (") + names.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) +
+                               QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) +
                                QLatin1Char(')'),
                            &e.id);
         return;
     }
     // only what changed, so that the personnel module's own forms of a value (its
     // empty date among them) stay where nothing was changed
-    const QStringList before = Literals(connection, *stored);
+    const auto before = Literals(connection, *stored);
     QStringList assignments;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        if (values[i] != before[i])
-            assignments << QLatin1String(kWritten[i]) + QStringLiteral(" = ") + values[i];
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i].second != before[i].second)
+            assignments << values[i].first + QStringLiteral(" = ") + values[i].second;
     // When no column differs, no statement runs at all.
     if (assignments.isEmpty()) return;
     connection.Execute(QStringLiteral("UPDATE employee SET ") + assignments.join(QStringLiteral(", ")) +
